Several camera end-to-end tests click a button in the program's window without first making sure that the button was found. A window grab can come back empty for a moment. The step back to the main page then breaks the whole test run, and the click on the first-measurement button lands on the window's corner and still counts as done, so that test can pass without testing anything. These clicks should wait a few seconds for their button. If it does not appear, the test should fail with a message saying that it was not there.

Four tests click something that they look up on a fresh grab of the window, and none of them checks that the lookup found anything. Three return from the camera-test page to the main page with s.titleBarIcons().first().center(). The fourth clicks the point that CameraProgram::firstMeasurementButton(s.grab()) gives while a measurement runs. A grab is null when the main window is not visible at that instant, and both lookups then find nothing.

The two lookups go wrong in different ways. titleBarIcons() returns an empty list, and first() on an empty QVector is an assertion failure in a debug build and undefined behaviour otherwise. That can end the test executable, so the tests after it would not run either. firstMeasurementButton() returns a null QPoint, which click() accepts as an ordinary offset from the window's top left corner.

The second case is worse because it is silent. Suppose the window lies at (200, 100) on the screen and the button is not found. Today the point is (0, 0), the pointer clicks at (200, 100), click() returns true and the QVERIFY passes. The test then idles for 2000 ms and sees that the measurement is still in progress, which is no surprise, since nobody touched the button. With the new lines the null point causes no click. The lookup is repeated, and a button found on a later grab, say at (400, 700) in the window, is clicked at (600, 800).

For the title bar, take a first grab that is null and a second one whose first icon is centred at (20, 20). Today the first grab is already fatal, because first() is called on the empty list. With the new lines the empty list becomes a null point, the wait goes on, and the second grab leads to one click at (20, 20) in the window. If no grab shows an icon within 5 s, the test fails at that line with a message about the title bar.

I put the waiting into one helper, clickWhenShown(), which takes a function that finds the target. Both lookups can express "not found" as a null QPoint, and firstMeasurementButton() already does, so one condition serves both. A second helper, backToMainPage(), turns the list of icons into such a point, because three tests need exactly that step. A plain isEmpty() check in front of each click would prevent the crash, but it would turn a momentary gap in the grabs into a failed test. A fixed pause before the lookup would only make the gap less likely.

The click itself belongs inside the waited condition. click() returns false when it finds no main window, which can happen between the lookup and the click, and in that case another attempt is right. Once click() returns true the wait ends, so the helper never reports success without having clicked, and it does not click a second time after a success. This matters for the title bar, where a second click on the first icon would probably open another page. A real target at exactly (0, 0) would be mistaken for a missing one, but the centre of an icon or of a line of text does not lie on the window's corner pixel.

The test with the occupied camera also ignores what click() returns. A click that was not made would show up there only later, as a status line that differs from the expected text, and that message points at the wrong thing. All four places now check the result with QVERIFY2 and name the missing button, so the failure is reported where it happens. The checks that follow, on the status line and on the measurement in progress, keep their conditions and limits.

One assumption deserves a look when the tests are run: the measurement test now requires the first-measurement button to be found while the measurement runs. That is what the test sets out to click, so it should hold. If it did not, the present check would have been passing on a click in the corner, and a failure would be the correct answer. The 5 s limit costs nothing in the normal case, because the wait ends with the first successful click.

@@ -228,6 +228,29 @@
     {
         const auto lower = [](const QImage& i) { return QRect(0, i.height() / 2, i.width(), i.height() / 2); };
         return mismatch(s, lower, Ink{kWarning, Qt::white}, text);
+    }
+
+    // Clicks the point of the window that target() finds, once it finds one:
+    // a grab is null while another window comes or goes, and shows no button
+    // then. False, with no click made, when there is none within 5 s (a null
+    // point would be a click on the window's corner).
+    static bool clickWhenShown(CameraProgram& s, const std::function<QPoint()>& target)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QPoint at = target();
+                return !at.isNull() && s.click(at);
+            },
+            5000);
+    }
+    // From the camera-test page back to the main page: the first button of
+    // the title bar.
+    static bool backToMainPage(CameraProgram& s)
+    {
+        return clickWhenShown(s, [&s] {
+            const QVector<QRect> icons = s.titleBarIcons();
+            return icons.isEmpty() ? QPoint() : icons.first().center();
+        });
     }
 
     QTemporaryDir m_clips;
@@ -408,7 +431,7 @@
     QVERIFY2(mismatch < kSameText, qPrintable(QString("camera not listed after the error (mismatch %1)").arg(mismatch)));
 
     // Back on the main page: its status line shows the error in orange.
-    s.click(s.titleBarIcons().first().center());
+    QVERIFY2(backToMainPage(s), "no button in the title bar to leave the camera-test page");
     const QString text = "Error: camera is used by other software.";
     mismatch = statusLineMismatch(s, text);
     QVERIFY2(mismatch < kSameText, qPrintable(QString("status line differs from \"%1\" by %2").arg(text).arg(mismatch)));
@@ -447,7 +470,9 @@
         return away("Measurement in progress") < away("Measurement will start shortly.");
     };
     QVERIFY(QTest::qWaitFor(inProgress, 60000));
-    QVERIFY(s.click(CameraProgram::firstMeasurementButton(s.grab())));
+    // The click must hit the button, or the status line proves nothing.
+    const auto button = [&] { return CameraProgram::firstMeasurementButton(s.grab()); };
+    QVERIFY2(clickWhenShown(s, button), "no first-measurement button to click during the measurement");
     s.idle(2000);
     QVERIFY(inProgress());
 }
@@ -476,7 +501,7 @@
     QVERIFY(s.openCameraTestPage());
     QVERIFY(s.waitForLog("LumoraGUI::showError", 30000) >= 0 && !s.showsLiveVideo());
     QVERIFY(QTest::qWaitFor([&] { return s.showsLiveVideo(); }, 10000));
-    QVERIFY(s.click(s.titleBarIcons().first().center()));
+    QVERIFY2(backToMainPage(s), "no button in the title bar to leave the camera-test page");
     QVERIFY2(QTest::qWaitFor([&] { return statusLine() == before; }, 5000),
              "the status line still shows the camera's error");
 }
@@ -549,7 +574,7 @@
     qInfo() << grown << "bytes in 40 s";
     QVERIFY2(grown <= 4000, qPrintable(QString("%1 bytes in 40 s: %2").arg(grown).arg(s.log().right(3000))));
 
-    QVERIFY(s.click(s.titleBarIcons().first().center()));
+    QVERIFY2(backToMainPage(s), "no button in the title bar to leave the camera-test page");
     const double mismatch = statusLineMismatch(s, status);
     QVERIFY2(mismatch < kSameText, qPrintable(QString("status line differs from \"%1\" by %2").arg(status).arg(mismatch)));
     // The log says what the status line says.
